The crowded-world benchmark handles units, projectiles and particles by hand wherever it totals or reports their levels, and repeats each pool's name in its two counters. Another pool, or a slip in one copy, could easily leave the report incomplete or mislabelled. State the set of pools once, keeping counter names and values as they are. The comment on the counters should also describe the starting levels.

`run_on_crowded_world` spells out the three pools three times. At the end of each period it adds `now.units`, `now.projectiles` and `now.particles` to `lowest_sum`. After the loop it writes three counters from `first`, then three more from `lowest_sum` divided by `n`. These nine statements have to agree with each other and with the fields of `PoolCounts`, and nothing checks that they do. If someone adds a field and forgets the accumulation, the `_low` counter silently reads 0. If someone copies a line and changes only one of its two names, a counter is published under the wrong pool.

The comment above the function has a related fault. It says that the counters are the pool levels at the end of each period, but that fits only the `_low` ones. `units`, `projectiles` and `particles` come from `first`, which is counted on the untouched starting World. The `_low` values are also means over the periods, which the comment does not say. Since the reporting becomes one rule per pool, the comment can state that rule, including the 0 that `_low` takes when no period completes.

I put the pools in a small constant table that pairs a counter name with a pointer to the `PoolCounts` member, and loop over it in both spots. Giving `PoolCounts` an addition operator would shorten only the accumulation, and the six counter lines would still repeat the names. It would also fit best beside the struct in its header, which this work has no need to touch. A helper called once per pool would still need three calls in each spot. The `_low` name is built from the plain name, so the two cannot drift apart. That uses `std::string`, which `crowded_world.h` already includes.

The values stay the same. Suppose the starting World has 200 projectiles and two periods complete, ending with 150 and 130. The present lines sum these to 280, divide by an `n` of 2, and report `projectiles` as 200 and `projectiles_low` as 140. The loops do the same additions and the same division in double, so they report 200 and 140 too. If the run is too short to complete a period, `periods` is 0, `n` is 1 and every `_low` counter is 0, both now and afterwards. The order of assignment does not matter either, because the library keeps user counters in a map sorted by name.

The accumulation loop runs between `state.PauseTiming()` and `state.ResumeTiming()`, and the reporting loop runs after the measured loop, so neither adds work to the timed step. `count_pools` must still be called only once per period, so `now` stays a local that the loop reads. What deserves checking is that a benchmark run still publishes exactly six pool counters under their present names, and that each `_low` value belongs to the pool it is named after.

@@ -14,8 +14,20 @@
 // period keeps both pools near full the whole time.
 constexpr int kRestoreEvery = 10;
 
-// The counters are the pool levels at the end of each period, before the
-// restore: the emptiest the World gets while it is measured.
+// The pools of a World: the name each is reported under and its count.
+struct Pool {
+  const char* name;
+  int PoolCounts::*count;
+};
+constexpr Pool kPools[] = {
+    {"units", &PoolCounts::units},
+    {"projectiles", &PoolCounts::projectiles},
+    {"particles", &PoolCounts::particles},
+};
+
+// Every pool has two counters. <name> is its level in the starting World.
+// <name>_low is its mean level at the end of the periods, before the restore:
+// the emptiest the World gets while it is measured (0 if no period ended).
 template <typename Step>
 void run_on_crowded_world(benchmark::State& state, Step step) {
   const std::unique_ptr<World> start = crowded_world();
@@ -28,9 +40,9 @@
     if (++since_restore == kRestoreEvery) {
       state.PauseTiming();
       const PoolCounts now = count_pools(*w);
-      lowest_sum.units += now.units;
-      lowest_sum.projectiles += now.projectiles;
-      lowest_sum.particles += now.particles;
+      for (const Pool& pool : kPools) {
+        lowest_sum.*pool.count += now.*pool.count;
+      }
       ++periods;
       *w = *start;
       since_restore = 0;
@@ -39,12 +51,10 @@
   }
   const PoolCounts first = count_pools(*start);
   const double n = periods > 0 ? periods : 1;
-  state.counters["units"] = first.units;
-  state.counters["projectiles"] = first.projectiles;
-  state.counters["particles"] = first.particles;
-  state.counters["units_low"] = lowest_sum.units / n;
-  state.counters["projectiles_low"] = lowest_sum.projectiles / n;
-  state.counters["particles_low"] = lowest_sum.particles / n;
+  for (const Pool& pool : kPools) {
+    state.counters[pool.name] = first.*pool.count;
+    state.counters[std::string(pool.name) + "_low"] = lowest_sum.*pool.count / n;
+  }
 }
 
 void BM_WholeFrame(benchmark::State& state) {
